A signal held as an object can be fired by name, but code that works through names cannot cut its connections; it needs the C++ signal for that. Let `call("disconnect")` on signal objects of the types cSignal, cSignal1 and cSigInfo drop all their connections.

`set_makers` gives each of the three signal types two members, `newobj` and `newref`, and the setup functions add nothing else by name. The C++ classes `cSignal`, `cSignal1` and `cSigInfo` all have a `disconnect()` without arguments that cuts every link, but no type member leads to it. Code that has only an object and a name therefore cannot detach the targets.

I register `disconnect` in the same helper, as a third `cFunction1`, so that no signal type can be set up without it. The helper then sets more than makers, so I rename it `set_methods`; its three calls have to change anyway. `cSignalRef` and `cSignalRef1` both offer `signal_ptr()` and `signal()`, so one template serves both. `cObjDR<cSigInfo>` has `valptr()` and `val()` instead and needs its own function. A free-standing global member would also be reachable by name, but it would have to sort out the three classes itself and would be offered on unrelated objects.

Any object can claim a type, and a subclass may have set no signal. Both functions therefore keep the `dynamic_cast` and the pointer test that the `newref` functions use, and return `cat::bad()` in those cases. On success they return `cat::nil()`, like a fired `cSignalRef`. An object made by `newref` refers to the source's signal, so calling `disconnect` on it cuts the links of that shared signal. A program that has a global member named `disconnect` will now reach the type's member first when it calls that name on a signal object.

Take a `cSignalObj` with two connected slots. Today `call("disconnect")` finds no type member, so without an own or global member of that name it reports an error and returns bad, and both slots stay connected. Afterwards it returns nil and firing the signal reaches neither slot. A test should pin this down for all three types, and also check that a `cSignalRef1` subclass without a signal gives bad. Any test that counts the members of these types still has to be checked.

@@ -53,9 +53,10 @@
     return *type;
 }
 
-void set_makers(cTypeObj &type, cFunction1 newobj, cFunction1 newref) {
+void set_methods(cTypeObj &type, cFunction1 newobj, cFunction1 newref, cFunction1 disconnect) {
     type.set_tmember("newobj", make<cExeMember>(newobj));
     type.set_tmember("newref", make<cExeMember>(newref));
+    type.set_tmember("disconnect", make<cExeMember>(disconnect));
 }
 
 objref new_signal(objref) { return make<cSignalObj>(); }
@@ -78,17 +79,34 @@
     return ref && ref->valptr() ? objref(make<cObjDR<cSigInfo>>(ref->val())) : cat::bad();
 }
 
+// Cuts all connections of the signal, also if the object only refers to it. Bad without a signal.
+template <class Ref> objref disconnect_signal(objref source) {
+    auto *const ref = dynamic_cast<Ref *>(source.get());
+    if (!ref || !ref->signal_ptr()) return cat::bad();
+    ref->signal().disconnect();
+    return cat::nil();
+}
+
+objref disconnect_siginfo(objref source) {
+    auto *const ref = dynamic_cast<cObjDR<cSigInfo> *>(source.get());
+    if (!ref || !ref->valptr()) return cat::bad();
+    ref->val().disconnect();
+    return cat::nil();
+}
+
 void setup_signal(cTypeObj &type) {
     type.setflags(tf_exe | tf_free_exe);
-    set_makers(type, new_signal, refer_to_signal);
+    set_methods(type, new_signal, refer_to_signal, disconnect_signal<cSignalRef>);
 }
 
 void setup_signal1(cTypeObj &type) {
     type.setflags(tf_exe | tf_free_exe);
-    set_makers(type, new_signal1, refer_to_signal1);
-}
-
-void setup_siginfo(cTypeObj &type) { set_makers(type, new_siginfo, refer_to_siginfo); }
+    set_methods(type, new_signal1, refer_to_signal1, disconnect_signal<cSignalRef1>);
+}
+
+void setup_siginfo(cTypeObj &type) {
+    set_methods(type, new_siginfo, refer_to_siginfo, disconnect_siginfo);
+}
 
 // Returned for a refused request. Never freed: it may have connections when the process ends.
 template <class Signal> Signal &scratch_signal() {
